Building the ice columns repeats work that gives the same answer each time. Every `IceColumn` resolves the same five resource names by string, so a board of eight columns does forty name lookups for five ids. Each column also builds the same snow scale transform twice. Constructing a column should not repeat a name lookup that has already led to usable art, and should work out its snow scale once. Each column must still own its duplicates, art missing from the resource set must still give null, and art that turns up later must still be found.

The cost sits in the `IceColumn` constructor. It calls `CopyEffect` twice and `CopyAnim` three times, and each call passes a string literal through `GetResourceIdByName` before it fetches the shared object and duplicates it. The literals are the same for every column, so only the first column learns anything from the lookup. The board holds eight columns, which makes forty lookups by string where five would do.

The second repetition is in `PrepareSnow`. It receives a `double` scale, converts it to `float` twice, builds a `GlivTransform2D` and scales it, and it does this once for `mHardTopSnow` and once for `mSoftSnow`. Both calls get the same `scale`, so the two transforms are identical. This is a smaller cost than the lookups, but it lies on the same construction path, and removing it takes hardly any extra code.

The duplicates themselves have to stay. The comment above `CopyEffect` explains that each column changes emitter widths and playback on its own copy, so sharing one effect or animation between columns would let one column disturb another. That leaves the step before the duplication, from name to shared object, as the part that can safely be done less often.

I could remember the shared pointers instead of the ids, which would skip `GetPIEffectById` and `GetQuilAnimById` as well. I decide against it, because a remembered pointer dangles if the resource set is released and loaded again between two boards. An id that goes through the by-id lookup every time asks the resource table for the current object, so the lifetime of the art stays the table's business. The string lookup is probably the dearer of the two steps anyway.

Resolving all five ids in one go at the first construction and trusting them from then on would be simpler, but it has a trap. If some art is not available at that moment, the failed answer would stick for the rest of the program, whereas the present code asks again for every column. So I keep an id only after it has actually produced a shared object. `FindShared` holds that rule, and `ArtId` pairs each name with its id and an `mKnown` flag.

The opposite case needs care too: an id that worked once may later yield null. `FindShared` then clears `mKnown` and resolves the name again in the same call, so the result is what a fresh lookup gives. If that also finds nothing, it returns null and `CopyEffect` or `CopyAnim` passes null on, exactly as now. One assumption remains, namely that an id is not handed to different art while the program runs. Ids are probably fixed for each name, but that should be checked in the resource table.

Take a board whose resource set has all five pieces of art. Under the present lines, columns 0 to 7 each resolve five names, forty in total. Under the new lines column 0 resolves five names and marks them known, and columns 1 to 7 go straight to the by-id calls, so the total is five. A second board built later in the same run resolves none, provided the art is still there.

Now suppose `QUILANIM_ANIMS_FROSTPANIC` is missing. Today `mOverlayAnim` is null in all eight columns after eight lookups of that name. With the new lines the entry never becomes known, so the name is still looked up eight times and `mOverlayAnim` is still null each time, while the other four names cost one lookup each. That is twelve lookups instead of forty. If the animation becomes available before another column is built, that column finds it.

For the snow, the constructor now converts the result of `InfernoBoard::GetArtScale()` to `float` once, scales one `GlivTransform2D`, and hands it to both `PrepareSnow` calls. With an art height of 600 the scale is 0.5, and today each effect gets its own transform scaled by 0.5 in x and y. Afterwards both effects are assigned from one transform with those same values. `mDrawTransform` is a matrix held by value, so the two effects share no state. I do not keep the scale between columns, because it depends on the art height, which could differ for a later board.

The remembered ids live in a function-local static behind `GetColumnArt`, because the header must not change and the ids belong to the art rather than to any one column. The initialisation of that static is safe across threads, but later writes to `mId` and `mKnown` are not guarded. Boards are presumably built on one thread, and if that ever changed, this would need a lock. I derive `ResourceId` from the return type of `GetResourceIdByName`, so the stored value always matches what the table hands out; that is what needs `<type_traits>`.

Nothing changes for users of the class. The public members are filled in the same order, `Reset(index)` still runs last in the constructor, and the missing-art rule is unchanged. Drawing and the board's rules call `GetWidthAnim` and `ApplyWidth`, and neither is involved here. The opening comment of the file gains a sentence about the remembered ids, since a reader would otherwise not expect state that outlives a column.

A test should build two columns and check that their `mHardTopSnow` pointers differ from each other and from the shared effect, and that both carry the same `mDrawTransform`. A second test should build a column while one animation is missing, expect null, then make the animation available and expect the next column to own a copy. A third should do the reverse and withdraw art that an earlier column found. If the resource table can count name lookups, eight columns with complete art should add five at most.

@@ -3,7 +3,8 @@
  * The constructor copies the shared art, scales the snow and only then calls Reset, which plays
  * those copies. Reset puts timers, height and curves back at rest and makes the column a group of
  * its own; ApplyWidth changes the size later. The curves run on the board's column tick counter,
- * so they stand still whenever that counter does.
+ * so they stand still whenever that counter does. The ids of the shared art outlive the columns: a
+ * name that has led to its art is not looked up again for the next column.
  */
 #include "game/modes/IceColumn.h"
 
@@ -13,27 +14,72 @@
 #include "game/resources/ResourceTable.h"
 #include "particles/PIEffect.h"
 
+#include <type_traits>
+
 namespace Gliv {
 
 namespace {
 
+using ResourceId = std::decay_t<decltype(GetResourceIdByName(""))>;
+
+// A resource name and, once it has led to loaded art, its id.
+struct ArtId {
+    explicit ArtId(const char* name) : mName(name) {}
+
+    const char* mName;
+    ResourceId mId{};
+    bool mKnown = false;
+};
+
+// The art every column copies.
+struct ColumnArt {
+    ArtId mHardTopSnow{"PIEFFECT_DANGERSNOW_HARD_TOP"};
+    ArtId mSoftSnow{"PIEFFECT_DANGERSNOW_SOFT"};
+    ArtId mSingleAnim{"QUILANIM_ANIMS_COLUMN1"};
+    ArtId mDoubleAnim{"QUILANIM_ANIMS_COLUMN2"};
+    ArtId mOverlayAnim{"QUILANIM_ANIMS_FROSTPANIC"};
+};
+
+ColumnArt& GetColumnArt() {
+    static ColumnArt art;
+    return art;
+}
+
+// The shared object, by its remembered id where there is one. Only the id is kept, never the
+// pointer, so released art is not touched. An id that finds nothing is not kept either: the name
+// is looked up again, and art that is loaded later is still found.
+template <class Art, class FindById>
+Art* FindShared(ArtId& art, FindById findById) {
+    if (art.mKnown) {
+        Art* known = findById(art.mId);
+        if (known != nullptr)
+            return known;
+        art.mKnown = false;
+    }
+    const ResourceId id = GetResourceIdByName(art.mName);
+    Art* shared = findById(id);
+    if (shared != nullptr) {
+        art.mId = id;
+        art.mKnown = true;
+    }
+    return shared;
+}
+
 // Each column works on duplicates, so its emitter widths and playback leave the shared effect and
 // the other columns alone. The destructor deletes them.
-PIEffect* CopyEffect(const char* name) {
-    PIEffect* shared = GetPIEffectById(GetResourceIdByName(name));
+PIEffect* CopyEffect(ArtId& art) {
+    PIEffect* shared = FindShared<PIEffect>(art, [](ResourceId id) { return GetPIEffectById(id); });
     return shared != nullptr ? shared->Duplicate() : nullptr;
 }
 
-QuilAnim* CopyAnim(const char* name) {
-    QuilAnim* shared = GetQuilAnimById(GetResourceIdByName(name));
+QuilAnim* CopyAnim(ArtId& art) {
+    QuilAnim* shared = FindShared<QuilAnim>(art, [](ResourceId id) { return GetQuilAnimById(id); });
     return shared != nullptr ? shared->Duplicate() : nullptr;
 }
 
-void PrepareSnow(PIEffect* effect, double scale) {
+void PrepareSnow(PIEffect* effect, const GlivTransform2D& transform) {
     if (effect == nullptr)
         return;
-    GlivTransform2D transform;
-    transform.Scale(static_cast<float>(scale), static_cast<float>(scale));
     effect->mDrawTransform = transform;
     effect->mEmitPastEnd = true;
     InfernoBoard::SetEmission(effect, 0);
@@ -42,14 +88,18 @@
 } // namespace
 
 IceColumn::IceColumn(InfernoBoard* board, int index) : mBoard(board) {
-    mHardTopSnow = CopyEffect("PIEFFECT_DANGERSNOW_HARD_TOP");
-    mSoftSnow = CopyEffect("PIEFFECT_DANGERSNOW_SOFT");
-    mSingleAnim = CopyAnim("QUILANIM_ANIMS_COLUMN1");
-    mDoubleAnim = CopyAnim("QUILANIM_ANIMS_COLUMN2");
-    mOverlayAnim = CopyAnim("QUILANIM_ANIMS_FROSTPANIC");
-    const double scale = InfernoBoard::GetArtScale();
-    PrepareSnow(mHardTopSnow, scale);
-    PrepareSnow(mSoftSnow, scale);
+    ColumnArt& art = GetColumnArt();
+    mHardTopSnow = CopyEffect(art.mHardTopSnow);
+    mSoftSnow = CopyEffect(art.mSoftSnow);
+    mSingleAnim = CopyAnim(art.mSingleAnim);
+    mDoubleAnim = CopyAnim(art.mDoubleAnim);
+    mOverlayAnim = CopyAnim(art.mOverlayAnim);
+    // Both snow effects are drawn at the art's scale, so one transform serves them.
+    const float scale = static_cast<float>(InfernoBoard::GetArtScale());
+    GlivTransform2D snowTransform;
+    snowTransform.Scale(scale, scale);
+    PrepareSnow(mHardTopSnow, snowTransform);
+    PrepareSnow(mSoftSnow, snowTransform);
     // The overlay starts elsewhere than "blue" so that the first reset plays it.
     mOverlayAnimLabel.clear();
     Reset(index);
